The round trip tests for genotype records claim that a connection weight which is off in its last digit can show, but they look for it in node values. Signals are rounded to single precision, so such an error normally stays hidden, and a disabled connection sends no signal at all. The tests should compare the connection genes themselves exactly, because the record promises to be lossless.

ExpectSameOutputs claims that comparing node values exactly lets a weight that is off in its last digit show. That does not hold. TConnect::GetSignal multiplies the tail value by the weight and rounds the product to single precision before the head node gets it. An error in the last digits of a double is far below what a float can hold, so both networks nearly always compute identical values. A disabled connection contributes no signal, so its weight never reaches the comparison. The only connection field that the loop in the round trip test compares directly is Delay.

Take a weight of 2.9999999999999996 that a faulty writer stores as 3. With a tail value of 1.0, both products round to 3 in single precision, so the present comparison of node values passes. Comparing the two weights with EXPECT_EQ fails, because they are different doubles. Likewise, a disabled connection whose weight of 1.5 came back as 2.5 gives the same node values today, and the direct comparison reports it. The tests probably also compare the rewritten text, but a writer that drops digits drops the same ones the second time, so that comparison can agree on the wrong weight.

I therefore compare the connection genes one by one in a helper of their own, ExpectSameConnects, covering innovation, both end nodes, weight, enabled flag and delay. Making the run longer or choosing other inputs would not help, because the rounding happens in every signal. A tolerance would be wrong as well, since the record promises to read back exactly. ExpectSameOutputs calls the helper before it runs the networks, so every test that already uses ExpectSameOutputs gets the stricter comparison without a change of its own. Its comment has to change too, because the claim about the last digit is no longer made for the node values.

The helper checks the number of connections first with a fatal assertion. The present delay loop counts up to original.Connects.Count() and indexes loaded.Connects with the same number, and operator[] on these lists does no bounds check. If a reader lost a connection, that loop would read past the end of the list instead of reporting a clear failure. The helper stops at the count instead. Both lists should be sorted by innovation, so comparing by index pairs the same genes, and the comparison of Innovation would expose a mismatch.

With the delay comparison inside the helper, the separate loop in the round trip test is redundant, and a short comment there says where the genes are compared. The delay expectation itself stays exact. Each failure message inside the loop names the innovation of the connection, which is more useful than a bare index. The genes must be equal for any correct lossless round trip, so the stricter comparison should pass with the program as it stands. What it pins down is that weights survive as the same doubles, on enabled and disabled connections alike.

@@ -81,11 +81,31 @@
     }
 };
 
-// Runs both networks side by side and compares each node, hidden ones included, for exact
-// equality, so a weight that is off in its last digit can show. The genotypes need three inputs,
-// and b must hold each node id of a because the looked-up node is used at once.
+// Compares the connection genes one by one, for exact equality. Node values can't stand in for
+// this: a signal is rounded to single precision, which hides a weight that is off in its last
+// digits, and a disabled connection sends no signal at all.
+void ExpectSameConnects(const TGenotype& a, const TGenotype& b)
+{
+    // Fatal, because the loop uses the same index for both lists.
+    ASSERT_EQ(a.Connects.Count(), b.Connects.Count());
+    for (int i = 0; i < a.Connects.Count(); ++i) {
+        const TConnect* connect = a.Connects[i];
+        const TConnect* other = b.Connects[i];
+        EXPECT_EQ(connect->Innovation, other->Innovation) << "connection " << connect->Innovation;
+        EXPECT_EQ(connect->TailId, other->TailId) << "connection " << connect->Innovation;
+        EXPECT_EQ(connect->HeadId, other->HeadId) << "connection " << connect->Innovation;
+        EXPECT_EQ(connect->Weight, other->Weight) << "connection " << connect->Innovation;
+        EXPECT_EQ(connect->Enabled, other->Enabled) << "connection " << connect->Innovation;
+        EXPECT_EQ(connect->Delay, other->Delay) << "connection " << connect->Innovation;
+    }
+}
+
+// Compares the connection genes, then runs both networks side by side and compares the value of
+// each node, hidden ones included, for exact equality. The genotypes need three inputs, and b
+// must hold each node id of a because the looked-up node is used at once.
 void ExpectSameOutputs(TGenotype& a, TGenotype& b)
 {
+    ExpectSameConnects(a, b);
     // Values and delayed signals left from earlier runs would make equal networks differ, so both
     // start from rest.
     a.ResetValues();
@@ -193,8 +213,7 @@
             EXPECT_EQ(loaded.FindNode(node->Id)->TransferFunction, node->TransferFunction) << node->Id;
             EXPECT_EQ(loaded.FindNode(node->Id)->IsBias, node->IsBias) << node->Id;
         }
-        for (int i = 0; i < original.Connects.Count(); ++i)
-            EXPECT_EQ(loaded.Connects[i]->Delay, original.Connects[i]->Delay) << i;
+        // This compares the connection genes too, weights and delays included.
         ExpectSameOutputs(original, loaded);
         // Hands the genes back to the pool of the population before both go out of scope.
         loaded.ClearGenes();
